The tree writer tests check names, offsets and sizes entry by entry, but never that a written tree as a whole holds the paths and contents it was given. A file filed under the wrong folder, or an entry that no folder reaches, is noticed only if a check happens to look at it. Nothing covers what a directory on disk turns into either. Compare complete trees, paths and bytes, straight from the file layout, for nested folders, for every combination of options, and for a directory taken from disk with subfolders, an empty folder and Cyrillic names.

ParsedTree is the test's own view of a written tree. It splits the file into the directory block and the data area, and it offers Name, Field and Word to look at single values. With these a test can ask whether entry 6 has offset 3 and stored size 4, but it cannot ask which path entry 6 belongs to. That question needs the folder table, the entries and the data area together, and nothing in ParsedTree puts them together.

The consequence shows in the last checks on DEEP.TXT. They confirm an offset of 3 and equal sizes of 4, so the file is stored plain behind "abc". They do not say that the bytes found there are reached through ZETA and INNER. Suppose the writer linked a folder entry to the wrong table row: whether that is noticed depends on some other single check looking at exactly that word.

The option loop in the compression test has a different limit. It writes t.dat and reads three files back through TPackedTree and TComprStream, which is a useful check, but it involves both the writer and the reader. If the two shared the same misunderstanding of the layout, the loop would still pass. TComprStream also falls back to a disk file of the same name when the tree does not hold it, so I want a check there that depends only on the bytes of the file.

The third gap is AddDirectory. TreeWriter.h promises every file and folder under the given directory, with names converted from UTF-8 to CP1251. That promise covers nesting, empty folders and charset conversion at once, and it deserves a case that compares the result in full.

I therefore give ParsedTree a Contents function that returns a map from full path to bytes. Folders appear in it as well, under their path with a trailing backslash and with an empty value. Without that convention an empty folder would leave no trace in the map, and a writer that dropped it would go unnoticed. A std::map also compares directly with EXPECT_EQ, so a test can state the expected tree as a literal.

The alternative is to do the walk with TPackedTree, which already exposes Folders, Entries and ReadEntry. That is less code, but the check would then lean on the reader again, and independence from the reader is the point of ParsedTree. Comparing the whole file with a tree from HandDirectory does not suit either. Its block puts a fixed value in the third header word, and I do not know what the writer puts there, nor what it stores in the two size words of a folder entry.

For the walk itself I prefer a plain loop over folder numbers to recursion. TreeWriter.h states that the root is folder 0 and that folders are numbered breadth first, so a child always has a higher number than its parent. The loop can note a child's path when it meets the folder entry and find it ready when it reaches that number. A folder entry that pointed back to itself would send a careless recursion into endless descent, whereas the loop ends after the last folder and reports the wrong number through EXPECT_GT.

The walk can also check a few rules of the layout on its way. The root word must be 0, names within a folder must strictly ascend, and an entry that is not a folder must have kind 1. At the end the number of paths must equal the entry count in word 4. An entry that lies outside every folder's range makes the map smaller than that count, and an entry claimed by two folders makes it larger.

Getting a file's bytes needs the rule that equal stored and unpacked sizes mean plain data. For DEEP.TXT the new FileBytes takes 4 bytes from offset 3, sees that the unpacked size is also 4, and returns "deep" unchanged. An empty file has stored size 0 and should have unpacked size 0, so it takes the same branch and never reaches zlib. Any other file is inflated, and the result must have exactly the unpacked length.

The constructor already contains such an inflation for the directory, with a check that the result fills the buffer. I move it into one function, InflateExact, that both the directory and the files use. The directory's behaviour stays the same: growth 300 and length 100 give a buffer of 400 bytes before and after, a zlib error still fails the Z_OK check, and a shorter result still fails the length check. Only the message beside that second check changes, because it now has to fit files too.

The walk follows numbers that it finds in the file, so a bad number must not lead to undefined behaviour. Le32 indexes its vector with operator[], and for a block of 96 bytes and a position of 94 it would read bytes 96 and 97, which do not exist. With at() the same call throws std::out_of_range, which GoogleTest reports as a failed test. For every position inside the vector the value is unchanged. The child's path is written through at() for the same reason, and substr already throws for an offset beyond the data area. A file whose range merely runs over the end comes back short, so FileBytes compares the length too.

With that in place, the folder test can state its whole tree. It has seven paths: A.TXT, B.TXT, the folders EMPTY, ZETA and ZETA\INNER, and the files C.TXT and DEEP.TXT at their places below ZETA. I compare the tree that is already parsed and also one built with default options, where the directory is to be compressed. In the option loop the file just written is parsed and compared for each combination, before the reader opens it. The existing reader checks stay as they are.

The disk case should be small but mixed. It has a file at the top, a well-compressible file one level down, 3000 random bytes two levels down, an empty folder, and a Cyrillic folder with one short and one empty file. That gives nine entries: four folders and five files. On disk the names have mixed case, so "Menu" must come out as "MENU\" and the Cyrillic names as CP1251 capitals. These names sort behind the Latin ones because std::string compares bytes as unsigned values, which the ascending check also relies on.

I finish that case by reading two nested files through TPackedTree, spelled in a different case than on disk. This shows that the reader reaches files below the root, one of them by a Cyrillic path. I pass paths with backslashes, the separator of the normal form. I leave out what happens when AddDirectory meets folders that the writer already holds, because the header does not say so explicitly and its behaviour would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "disc/ArchiveWriter.h"
@@ -42,8 +43,23 @@
 // Reads a little-endian 32-bit word at `at`; the caller must leave four bytes from there. The top
 // byte is widened to uint32 before the 24-bit shift so the shift cannot overflow the promoted int.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// Inflates zlib data that the file says unpacks to `size` bytes. A shorter result would mean the
+// writer recorded a larger size than the data really has.
+std::string InflateExact(const std::string& stored, std::size_t size) {
+  std::string plain(size, '\0');
+  uLongf inflated = size;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &inflated,
+                       reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
+            Z_OK);
+  EXPECT_EQ(inflated, size) << "the recorded size is the exact inflated length";
+  return plain;
+}
+
+// Full tree paths and the bytes they hold; a folder's path ends in a backslash and holds none.
+using PathMap = std::map<std::string, std::string>;
 
 // The directory block of a written tree, inflated when needed, and the data area.
 struct ParsedTree {
@@ -59,17 +75,7 @@
     const std::uint32_t length = Le32(file, 4) ^ test::kLengthMask;
     std::string stored(file.begin() + 8, file.begin() + 8 + length);
     data.assign(file.begin() + 8 + length, file.end());
-    if (growth == 0) {
-      block = stored;
-      return;
-    }
-    uLongf size = growth + length;
-    block.resize(size);
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(block.data()), &size,
-                         reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
-              Z_OK);
-    // A shorter result would mean the writer recorded a growth larger than the real gain.
-    EXPECT_EQ(size, block.size()) << "the capacity is the exact inflated length";
+    block = growth == 0 ? stored : InflateExact(stored, growth + length);
   }
   // Names occupy a 64-byte zero-padded field at the start of each entry. When no zero byte is
   // present, find returns npos and all 64 bytes are kept.
@@ -88,6 +94,41 @@
   // 80-byte entries (64 name bytes and four words). With 4 folders, entry 2 starts at 16 + 32 +
   // 160 = 208.
   std::size_t EntryAt(std::size_t entry) const { return 16 + 8 * Word(0) + 80 * entry; }
+  // A file's bytes, inflated unless equal stored and unpacked sizes mark them as plain.
+  std::string FileBytes(std::size_t entry) const {
+    const std::string stored = data.substr(Field(entry, 0), Field(entry, 1));
+    EXPECT_EQ(stored.size(), Field(entry, 1)) << Name(entry) << " runs past the data area";
+    const std::uint32_t unpacked = Field(entry, 2);
+    return stored.size() == unpacked ? stored : InflateExact(stored, unpacked);
+  }
+  // The whole tree, read from the layout alone. Breadth-first numbering gives a folder a higher
+  // number than its parent, so its path is known by the time the loop reaches it.
+  PathMap Contents() const {
+    PathMap found;
+    EXPECT_EQ(Word(12), 0u) << "the root is folder 0";
+    std::vector<std::string> paths(Word(0));
+    for (std::uint32_t f = 0; f < paths.size(); ++f) {
+      const std::uint32_t first = Word(16 + 8 * f);
+      const std::uint32_t count = Word(20 + 8 * f);
+      std::string previous;
+      for (std::uint32_t e = first; e < first + count; ++e) {
+        const std::string name = Name(e);
+        EXPECT_LT(previous, name) << "a folder's entries are sorted";
+        previous = name;
+        if (Field(e, 3) == 2) {
+          const std::uint32_t child = Field(e, 0);
+          EXPECT_GT(child, f) << paths[f] + name;
+          paths.at(child) = paths[f] + name + "\\";
+          found[paths[child]] = "";
+        } else {
+          EXPECT_EQ(Field(e, 3), 1u) << paths[f] + name;
+          found[paths[f] + name] = FileBytes(e);
+        }
+      }
+    }
+    EXPECT_EQ(found.size(), Word(4)) << "each entry belongs to one folder";
+    return found;
+  }
 };
 
 // The layout is a 16-bit count, then per entry a 32-bit name length, the name, a 32-bit data
@@ -182,6 +223,12 @@
   EXPECT_EQ(t.Field(6, 0), 3u);
   EXPECT_EQ(t.Field(6, 1), 4u);
   EXPECT_EQ(t.Field(6, 2), 4u);
+  // The same tree as a whole, with the plain directory and with the default options.
+  const PathMap expected = {{"A.TXT", "a"},      {"B.TXT", "b"},         {"EMPTY\\", ""},
+                            {"ZETA\\", ""},      {"ZETA\\C.TXT", "c"},   {"ZETA\\INNER\\", ""},
+                            {"ZETA\\INNER\\DEEP.TXT", "deep"}};
+  EXPECT_EQ(t.Contents(), expected);
+  EXPECT_EQ(ParsedTree(writer.Build()).Contents(), expected);
 }
 
 // Each file is deflated only when that makes it smaller. The 5007-byte text packs well, the random
@@ -221,6 +268,8 @@
       options.compressFiles = files;
       options.compressDirectory = directory;
       writer.Write(dir / "t.dat", options);
+      const PathMap expected = {{"EMPTY.TXT", ""}, {"NOISE.BIN", noise}, {"TEXT.XML", text}};
+      EXPECT_EQ(ParsedTree(B(test::ReadFile(dir / "t.dat"))).Contents(), expected);
       TPackedTree tree;
       ASSERT_EQ(tree.OpenTreeNative(dir / "t.dat"), 0);
       EXPECT_EQ(TComprStream(tree, "text.xml").AsString(), text);
@@ -228,6 +277,40 @@
       EXPECT_EQ(TComprStream(tree, "empty.txt").Size(), 0u);
     }
   }
+}
+
+// AddDirectory takes everything below the given directory, empty folders and files included, and
+// turns the UTF-8 names on disk into upper-case CP1251.
+TEST(TreeWriterTest, AddDirectoryTakesTheWholeDirectory) {
+  const std::string text(5000, 'x');
+  const std::string noise = RandomBytes(3000, 3);
+  test::TempDir dir;
+  test::WriteFile(dir / "in" / "readme.txt", "top");
+  test::WriteFile(dir / "in" / "Menu" / "main.xml", text);
+  test::WriteFile(dir / "in" / "Menu" / "Icons" / "noise.bin", noise);
+  test::WriteFile(dir / "in" / "Вопросы" / "Файл.xml", "cyr");
+  test::WriteFile(dir / "in" / "Вопросы" / "blank.txt", "");
+  std::filesystem::create_directories(dir / "in" / "Spare");
+
+  TreeWriter writer;
+  writer.AddDirectory(dir / "in");
+  writer.Write(dir / "t.dat");
+  const PathMap expected = {{"README.TXT", "top"},
+                            {"MENU\\", ""},
+                            {"MENU\\MAIN.XML", text},
+                            {"MENU\\ICONS\\", ""},
+                            {"MENU\\ICONS\\NOISE.BIN", noise},
+                            {"SPARE\\", ""},
+                            {Cp("ВОПРОСЫ\\"), ""},
+                            {Cp("ВОПРОСЫ\\ФАЙЛ.XML"), "cyr"},
+                            {Cp("ВОПРОСЫ\\BLANK.TXT"), ""}};
+  EXPECT_EQ(ParsedTree(B(test::ReadFile(dir / "t.dat"))).Contents(), expected);
+
+  // The reader reaches the nested files too, in any case.
+  TPackedTree tree;
+  ASSERT_EQ(tree.OpenTreeNative(dir / "t.dat"), 0);
+  EXPECT_EQ(TComprStream(tree, "menu\\icons\\Noise.bin").AsString(), noise);
+  EXPECT_EQ(TComprStream(tree, Cp("вопросы\\файл.xml")).AsString(), "cyr");
 }
 
 // Names are compared after case folding, including Cyrillic, and the error quotes both spellings
